The listing tests compare file records and strings written by JsonText::appendString with what QJsonDocument writes. They never call the writers that take a database's UTF-8 bytes directly, or the one that writes whole numbers. These promise the same text as the decoding path and QByteArray::number(), within a fixed amount of room, so a slip there would reach clients unnoticed. Please have the tests hold them to that promise, including for invalid UTF-8, the longest escapes and the limits of the 64-bit range. Names with fullwidth punctuation should be covered too.

The sweep over UTF-16 code units builds one long string, passes it to JsonText::appendString and compares the result with QJsonDocument's compact output. That is a strong check of one writer, the one that starts from a QString. JsonText also declares appendUtf8String and writeUtf8String, which start from UTF-8 bytes without decoding them, and writeNumber, which writes a qint64 into a caller's buffer. No test here calls those three directly.

That gap matters because the byte-based writers are a second route to the same text. Their contract is that the output equals what appendString() writes for QString::fromUtf8(utf8), with invalid bytes replaced in the same way. A second implementation can drift from the first: it has to recognise the characters that need escapes and also decide when the input is not valid UTF-8. Passing the sweep through appendString says nothing about either decision on the byte route.

I use QJsonDocument as the reference for the strings, as the sweep already does, rather than comparing the new writers with appendString. If both writers shared a mistake, comparing them with each other would hide it. The sweep wraps its string in an array and cuts off the brackets, and I need that same step in several places, so it moves into a small helper, quotedByQt. A second helper, writtenFromUtf8, collects appendUtf8String's std::string into a QByteArray so that the two sides compare directly. The sweep's existing comparison keeps its meaning.

The cheapest broad coverage is to reuse the inputs that already exist. The sweep can encode its string with toUtf8() and expect the same quoted text, which takes every code unit from 1 to just below 0xd800 through the byte route. Each name in the record test can do the same after the record comparison, so the emoji row also exercises four-byte sequences there. None of this weakens the record check, which still compares the text from appendJson with QJsonDocument.

The sweep stops at the surrogates, so characters from 0xe000 upwards are outside it. Fullwidth parentheses are a natural example in a Chinese file name, and they encode as three bytes starting with 0xef. I add one record row, 报告（终稿）.pdf, instead of extending the loop. It is a realistic name and goes through both the record text and the byte route. I leave a leading U+FEFF out of the inputs, because fromUtf8 treats it as a byte order mark and that is a separate question from escaping.

Valid text cannot reach the replacement path, so invalid input needs its own rows. I pick a lone continuation byte, a sequence cut off at the end, an overlong encoding, a value past the last code point, and an invalid byte sitting between characters that need escapes. The expected text is always QJsonDocument's output for QString::fromUtf8 of the same bytes, so I do not have to hard-code how many replacement characters Qt produces for each malformed sequence. For the three bytes of "a\x80z", the decoded text is a, U+FFFD, z, which gives seven bytes once U+FFFD is encoded as three bytes and the quotes are counted.

writeUtf8String adds a promise about space: it needs at most maxUtf8StringLength(bytes), which is six times the byte count plus two. The row of bytes 0x01, 0x02 and 0x1f reaches that bound exactly, because each byte becomes a six-character escape: 18 characters plus two quotes make 20. The test allocates one byte more than the bound, fills the buffer with '#', compares the written part using the returned end pointer, and then checks that the extra byte is still '#'. This catches both a wrong end pointer and a write into the byte just after the promised room.

For numbers, the interesting inputs are where the digit count changes, so I test each power of ten, the value just below it, and the negatives of both. The loop starts at 1000000000000000000 and divides by ten until it reaches zero. Multiplying upwards would be just as readable, but the step after the last power would overflow a qint64. At power 1 the value just below is 0, so zero is covered without a special case.

The two ends of the qint64 range are checked separately. The minimum is the important one: its text, -9223372036854775808, is exactly 20 characters, which is the whole of MaxNumberLength, and its magnitude does not fit in a qint64, so a writer that simply negates would go wrong there. The expected text comes from QByteArray::number(), which is what the contract for writeNumber names.

Only the tests change, so clients and callers see no difference. The file needs <limits> for the range ends and <string> for the std::string that appendUtf8String fills. The opening comment describes only the listing records, so it should also mention the strings and numbers the listing is made of. All the new expectations follow from the declared contracts, so they should hold for the program as it stands; a failure would mean a writer breaks its own promise.

@@ -1,18 +1,54 @@
 // The file listing written as text: clients must read exactly what QJsonDocument would have
-// written for the same records, whatever the names hold.
+// written for the same records, whatever the names hold. The same goes for the pieces of such text:
+// strings written from a database's UTF-8 bytes, and whole numbers.
 #include "files/fileentry.h"
 #include "http/jsontext.h"
 
 #include <QJsonDocument>
 #include <QtTest>
+#include <limits>
+#include <string>
 
 using namespace tvr::server;
+
+// text as the quoted string QJsonDocument writes. It only writes arrays or objects, so the string
+// is wrapped in an array, and the first and last byte, the brackets, are dropped again.
+static QByteArray quotedByQt(const QString &text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+static QByteArray writtenFromUtf8(const QByteArray &utf8)
+{
+    std::string out;
+    JsonText::appendUtf8String(out, utf8);
+    return QByteArray::fromStdString(out);
+}
 
 class TestServerListingText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Both sides of each power of ten, where the number of digits changes, and the ends of the
+    // range: the lowest number takes all of MaxNumberLength.
+    void numbersAreWrittenAsQByteArrayWritesThem()
+    {
+        const auto written = [](qint64 value) {
+            char digits[JsonText::MaxNumberLength];
+            return QByteArray(digits, JsonText::writeNumber(digits, value) - digits);
+        };
+        for (qint64 power = 1000000000000000000; power > 0; power /= 10) {
+            for (const qint64 value : {power - 1, power, 1 - power, -power})
+                QCOMPARE(written(value), QByteArray::number(value));
+        }
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        QCOMPARE(written(lowest), QByteArray::number(lowest));
+        QCOMPARE(written(highest), QByteArray::number(highest));
+    }
+
     // Each row changes a field that alters the written text: the escaping of the name, the folder
     // flag, the team and parent ids, and whether a trash time is present.
     void recordTextMatchesQJsonDocument_data()
@@ -34,6 +70,9 @@
         // are also left as they are.
         QTest::newRow("emoji and slashes") << QStringLiteral("家庭 👨‍👩‍👧 </script>.jpg") << false
                                            << qint64(0) << qint64(0) << QString();
+        // Fullwidth parentheses lie above the surrogates, where the code unit sweep does not reach.
+        QTest::newRow("fullwidth punctuation")
+            << QStringLiteral("报告（终稿）.pdf") << false << qint64(0) << qint64(0) << QString();
         QTest::newRow("team record in the trash")
             << QStringLiteral("旧.docx") << false << qint64(12) << qint64(5) << QStringLiteral("2024-05-01T02:10:00Z");
     }
@@ -67,6 +106,8 @@
         // The appended bytes must equal compact QJsonDocument output for the same record byte for
         // byte, including key order and spacing.
         QCOMPARE(text, QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact));
+        // The name must read the same when it is written from UTF-8 bytes.
+        QCOMPARE(writtenFromUtf8(name.toUtf8()), quotedByQt(name));
     }
 
     void everyCodeUnitBelowTheSurrogatesIsWrittenAsQtWritesIt()
@@ -78,11 +119,36 @@
             all.append(QChar(c));
         QByteArray text;
         JsonText::appendString(text, all);
-        const QByteArray expected = QJsonDocument(QJsonArray{all}).toJson(QJsonDocument::Compact);
-        // QJsonDocument only writes arrays or objects, so the string is wrapped in an array.
-        // Dropping the first and last byte removes the brackets and leaves the quoted string that
-        // appendString is expected to write.
-        QCOMPARE(text, expected.mid(1, expected.size() - 2));
+        const QByteArray expected = quotedByQt(all);
+        QCOMPARE(text, expected);
+        QCOMPARE(writtenFromUtf8(all.toUtf8()), expected);
+    }
+
+    // Invalid bytes must be replaced exactly as QString::fromUtf8() replaces them.
+    void utf8BytesAreWrittenAsTheirDecodedText_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("lone continuation byte") << QByteArray("a\x80z");
+        QTest::newRow("sequence cut off at the end") << QByteArray("ab\xe5\xad");
+        QTest::newRow("overlong encoding") << QByteArray("\xc0\xaf");
+        QTest::newRow("past the last code point") << QByteArray("\xf4\x90\x80\x80");
+        QTest::newRow("invalid byte among escapes") << QByteArray("\"\xff\\\n");
+        // Six characters for every byte: the text fills maxUtf8StringLength() completely.
+        QTest::newRow("longest escapes") << QByteArray("\x01\x02\x1f");
+    }
+    void utf8BytesAreWrittenAsTheirDecodedText()
+    {
+        QFETCH(QByteArray, utf8);
+        const QByteArray expected = quotedByQt(QString::fromUtf8(utf8));
+        QCOMPARE(writtenFromUtf8(utf8), expected);
+
+        // The byte after the promised room must be left alone.
+        const qsizetype room = JsonText::maxUtf8StringLength(utf8.size());
+        QByteArray buffer(room + 1, '#');
+        char *begin = buffer.data();
+        const char *end = JsonText::writeUtf8String(begin, utf8);
+        QCOMPARE(QByteArray(begin, end - begin), expected);
+        QCOMPARE(buffer.at(room), '#');
     }
 };
 
